The brain vessel segmentation promises that cavities in the brain labels are closed before the vessels are searched, but these tests feed it solid brain labels throughout. Losing that step would go unnoticed here, and vessels running through a gap in an annotation would silently vanish. Let the synthetic volumes optionally come with a brain label map that has a cavity around a piece of a vessel, and check that the brain mask closes it and that the vessel piece inside is found. The overview at the top should also stop claiming that volumes on other grids are refused.

The fixture builds its brain label map from one formula: a voxel gets 1.0 when `brainVesselInBrain` holds and 0.0 otherwise. That label map is a solid body without gaps. The header of `BrainVesselSegmentationAlgorithm`, however, says that the label map is thresholded, closed, meshed and filled, "which closes its cavities", and then dilated. The filling has nothing to do on a solid body, so a regression there would leave the results on this fixture unchanged.

This matters for real use. An annotation of the brain may well leave out a bright vessel or a dark pocket, and then the hole sits exactly where the segmentation has to look. If the mask kept that hole, the vessel would be cut at its edge and the algorithm would still report success, because neither the inputs nor the grids are at fault.

I want the cavity as an option of `BrainVesselVolumes` rather than as a separate fixture. The two MR volumes must stay as they are, with the same seed and the same noise, so that the label map is the one thing that differs from the solid case. A second constructor argument `hollowBrain`, false by default, does this, and the constructions that pass nothing or just `secondDims` keep their meaning.

The position of the cavity decides whether the test says anything. I place a ball of radius 4 around (−6, −5, 1), which lies on the axis of the first tube and well inside the brain. It has to be enclosed on every side, because a dent open to the background would not be a cavity and the header promises nothing about dents. At the same time it has to contain vessel, or the final label map could not show the loss.

One voxel shows the difference. Index (17, 16, 16) lies at (−6.5, −5.5, 0.5), half a millimetre from the ball's centre along each axis, and it belongs to the brain. The present formula gives it label 1. With `hollowBrain` set it gets 0, and with the default it still gets 1. A corner such as (0, 0, 0) is background in both cases. The new test asserts the 0 at the first voxel before anything else, so it cannot quietly run on a solid brain.

The existing score is not sharp enough to notice a lost piece. The ball holds 120 voxels of the first tube. Suppose the two tubes had 1000 voxels together and the segmentation found all of them but those 120. The Dice score would be 2 · 880 / (880 + 1000), about 0.94, which is far above the bound of 0.6 that `FindsTheTubesAddedToTheSecondVolume` uses. A hole in the mask would pass that check with ease.

So I add a measure that looks at the ball alone: `brainVesselCavityRecall` is the share of the tube voxels inside the ball that carry a label. In the example above it is 0, and with 90 of the 120 voxels labelled it is 0.75. The denominator cannot be zero, since it depends on the fixed formulas and not on the output. I require more than 0.5, which leaves room for voxels at the tube's border that the smoothing may push below the threshold.

The same measure goes into the test with the solid brain. There it acts as a reference: if the recall fails in both tests, the smoothing or the threshold is to blame, and if it fails for the hollow labels alone, the filling is. Without that reference, a failure of the new test would leave the cause open.

I also want to check the mask itself and not just the label map. `processBrainMask` is public and static, and it returns the mask on the grid of the brain labels, so the test can count the voxels of the ball that the mask misses and expect none. This is the direct statement of the promise, whereas the recall shows its effect on the result. I compare against zero and not against a particular foreground value, because the header fixes the element type of the mask but not that value.

A mask that covered the whole volume would also have no missing voxels, so the test checks that the corner voxel (0, 0, 0) stays outside the mask. The corner is far enough from the brain that the dilation should not come near it. I leave the exact outline of the mask alone, since the closing, the meshing and the dilation probably shift it by a voxel here and there, and no radius is documented that I could hold it to.

I considered comparing the hollow result voxel by voxel with the solid one. The outer surface of the labels is identical, so the two results should be very close, but exact equality would rest on details of the meshing and the GPU smoothing that nobody promises. Keeping the Dice bound of 0.6 for both tubes, together with the recall in the ball, pins down what matters and does not make the test brittle.

The overview at the top needs care as well. It lists volumes on other grids among the refused inputs, while the comment on the test for a second volume on another grid says that such a volume is resampled onto the first volume's grid. I correct that sentence and mention the cavity there. The comment next to the brain labels also gains a remark that the hole exists in the labels alone, since a reader might otherwise expect the tissue or the tube to be missing there too.

@@ -1,6 +1,7 @@
 // Brain vessel segmentation on two synthetic MR volumes: B = A + bright tubes inside an
 // ellipsoidal brain. The tubes come back as the label map; a second label map cuts its region
-// out; volumes on other grids, empty brains and missing inputs are refused with status 2.
+// out; a cavity in the brain labels is filled; a second volume on another grid is resampled; empty
+// brains and missing inputs are refused with status 2.
 #include "ClassificationTestImages.h"
 #include "tests/sdk/gl/GlTestSupport.h"
 
@@ -60,9 +61,17 @@
 		return 0;
 	}
 
+	/// A ball of radius 4 around a point on the axis of the first tube, well inside the brain. It
+	/// holds 120 voxels of that tube and none of the second.
+	bool brainVesselInCavity(int x, int y, int z)
+	{
+		return (brainVesselPoint(x, y, z) - Eigen::Vector3d(-6.0, -5.0, 1.0)).norm() < 4.0;
+	}
+
 	struct BrainVesselVolumes
 	{
-		explicit BrainVesselVolumes(const Eigen::Vector3i& secondDims = brainVesselDims)
+		/// `hollowBrain` leaves the ball of brainVesselInCavity out of the brain labels.
+		explicit BrainVesselVolumes(const Eigen::Vector3i& secondDims = brainVesselDims, bool hollowBrain = false)
 		{
 			// A fixed seed repeats the same noise at every run. Both volumes draw from this one
 			// generator in turn, so their noise differs and does not cancel in the difference,
@@ -83,9 +92,13 @@
 				// counts as true here.
 				return tissue(x, y, z, secondDims) + (brainVesselTube(x, y, z, secondDims) ? 600.0 : 0.0) + noise(random);
 			}, Data::MR);
-			// The mask stays on the first volume's grid whatever secondDims is.
+			// The mask stays on the first volume's grid whatever secondDims is. A cavity is missing
+			// from the labels alone: both volumes keep their tissue there, and the second its tube.
 			brain = makeSet<unsigned char>(brainVesselDims.x(), brainVesselDims.y(), brainVesselDims.z(), 1,
-										   [&](int x, int y, int z, int) { return brainVesselInBrain(x, y, z) ? 1.0 : 0.0; },
+										   [&](int x, int y, int z, int) {
+											   const bool hole = hollowBrain && brainVesselInCavity(x, y, z);
+											   return brainVesselInBrain(x, y, z) && !hole ? 1.0 : 0.0;
+										   },
 										   Data::LABEL);
 		}
 		std::unique_ptr<SharedImageSet> first, second, brain;
@@ -114,6 +127,22 @@
 		return 2.0 * both / (inOut + inTube);
 	}
 
+	/// Share of the tube voxels inside the ball of brainVesselInCavity that the output labels. The
+	/// Dice over whole tubes hardly drops when only this piece is lost.
+	double brainVesselCavityRecall(const MemImage& labels)
+	{
+		double found = 0, inTube = 0;
+		for (int z = 0; z < brainVesselDims.z(); ++z)
+			for (int y = 0; y < brainVesselDims.y(); ++y)
+				for (int x = 0; x < brainVesselDims.x(); ++x)
+				{
+					const bool tube = brainVesselInCavity(x, y, z) && brainVesselTube(x, y, z);
+					found += tube && labels.value(x, y, z) > 0;
+					inTube += tube;
+				}
+		return found / inTube;
+	}
+
 	class BrainVesselSegmentation : public Testing::GlTest
 	{
 	};
@@ -136,6 +165,8 @@
 	EXPECT_EQ(labels->get(0)->descriptor().dimensions(), brainVesselDims);
 	EXPECT_EQ(labels->get(0)->descriptor().pixelType, PixelType::UByte);
 	EXPECT_GT(brainVesselDice(*labels->mem(0), {1, 2}), 0.6);
+	// The reference for the brain labels with a cavity below.
+	EXPECT_GT(brainVesselCavityRecall(*labels->mem(0)), 0.5);
 	// The first takeOutput handed the result over, so a second call must come back empty.
 	EXPECT_EQ(algorithm->takeOutput().size(), 0);
 }
@@ -174,6 +205,36 @@
 	EXPECT_EQ(onCut, 0);
 }
 
+// Brain labels with a cavity around a piece of the first tube: the brain mask closes it, so that
+// piece is found as it is with solid labels.
+TEST_F(BrainVesselSegmentation, FillsACavityInTheBrainLabels)
+{
+	BrainVesselVolumes v(brainVesselDims, true);
+	// The voxel at (−6.5, −5.5, 0.5), next to the middle of the ball, really is unlabelled.
+	ASSERT_EQ(v.brain->mem(0)->value(17, 16, 16), 0.0);
+
+	const auto mask = BrainVesselSegmentationAlgorithm::processBrainMask(*v.brain->get(0), nullptr);
+	ASSERT_TRUE(mask && mask->mem());
+	EXPECT_EQ(mask->descriptor().dimensions(), brainVesselDims);
+	int missing = 0;
+	for (int z = 0; z < brainVesselDims.z(); ++z)
+		for (int y = 0; y < brainVesselDims.y(); ++y)
+			for (int x = 0; x < brainVesselDims.x(); ++x)
+				missing += brainVesselInCavity(x, y, z) && mask->mem()->value(x, y, z) == 0.0;
+	EXPECT_EQ(missing, 0);
+	// A mask of the whole volume would miss nothing either, so the corner must stay outside.
+	EXPECT_EQ(mask->mem()->value(0, 0, 0), 0.0);
+
+	BrainVesselSegmentationAlgorithm algorithm(v.first.get(), v.second.get(), v.brain.get(), nullptr);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	OwningDataList out = algorithm.takeOutput();
+	const SharedImageSet* labels = out.dataListView().getImage();
+	ASSERT_TRUE(labels);
+	EXPECT_GT(brainVesselDice(*labels->mem(0), {1, 2}), 0.6);
+	EXPECT_GT(brainVesselCavityRecall(*labels->mem(0)), 0.5);
+}
+
 // A second volume on another grid (fewer voxels, centred on the same world point) is resampled
 // onto the first volume's grid.
 TEST_F(BrainVesselSegmentation, ResamplesASecondVolumeOnAnotherGrid)
